When an entry of the Fonts record reaches its stamp font through a further reference, in-document undo blanks that font but does not recognise the entry as a font, so the document can keep its stamped name. Undo should treat such an entry as a font in both places, so the recorded old name comes back.

Two functions read the same entries of the Fonts record and disagree about where an entry leads. blank_stamp_font loops over document.get_object: while the object it gets is itself a reference, it moves on to the next id, up to kMaxLookups times, and then blanks the object at the end. is_font_reference calls document.get_object once. That call follows no reference, so when the result is another reference, as_dictionary gives a null pointer and the answer is false. That answer probably feeds the decision whether the recorded file name comes from our stamper, so one such entry is enough to lose the old name, although undo of a document rewritten by another program is meant to give it back.

Take a Fonts entry 12 0 R, where object 12 holds just 15 0 R and object 15 is a dictionary with /Type /Font. Today blank_stamp_font reaches object 15 and blanks it, while is_font_reference stops at object 12 and returns false. With a shared walk, both reach object 15, and is_font_reference returns true. For an entry that points straight at object 15, the first lookup already ends the walk, so both functions behave as they do now.

I could copy the loop into is_font_reference, but then the two could drift apart again. I prefer to move the loop into resolve_reference, which returns the final object and updates the id it is given. blank_stamp_font needs that updated id, because the blanked font must be stored in the object that holds it, not in the one that merely refers to it. The limit and its error text stay the same. In is_font_reference a failed walk, such as a cycle of references, simply means that the entry is not a font, just as a failed get_object does today.

One consequence is visible to callers: a document of this kind can now be renamed on undo, so it also becomes subject to the usual "File exists" error when another file has taken the old name. A test should use the chained entry above with a recorded name, and check that object 15 gets the blanking encoding and that the document takes its old name back. A second case, where the chain ends in a dictionary of another type, should still leave the entry unrecognised.

@@ -49,20 +49,25 @@
                         {common::kNumBeginKey, common::kNumEndKey, common::kPagesStampedKey});
 }
 
+// The object that `id` leads to, through any further references on the way; `id`
+// becomes the id of the object that holds it.
+support::Result<cos::Object> resolve_reference(cos::Document& document, cos::IndirectId& id) {
+  for (int lookup = 0; lookup < pdfkiln::limits::kMaxLookups; ++lookup) {
+    cos::Object object = TRY(document.get_object(id));
+    const auto next = object.as_ref();
+    if (!next) return object;
+    id = *next;
+  }
+  return support::ErrorChain::message("Exceeded indirect pointer limit.");
+}
+
 // The font object that a reference in the Fonts record leads to gets the blanking
 // encoding, in the object that holds it.
 support::Result<void> blank_stamp_font(cos::Document& document, cos::IndirectId id) {
-  for (int lookup = 0; lookup < pdfkiln::limits::kMaxLookups; ++lookup) {
-    cos::Object object = TRY(document.get_object(id));
-    if (const auto next = object.as_ref()) {
-      id = *next;
-      continue;
-    }
-    blank_font(document, object);
-    cos::update_object(document, id, std::move(object), undo_path_options());
-    return {};
-  }
-  return support::ErrorChain::message("Exceeded indirect pointer limit.");
+  cos::Object object = TRY(resolve_reference(document, id));
+  blank_font(document, object);
+  cos::update_object(document, id, std::move(object), undo_path_options());
+  return {};
 }
 
 support::Result<void> blank_stamp_fonts(cos::Document& document, const cos::Dictionary& record) {
@@ -97,10 +102,11 @@
                              });
 }
 
+// Whether the element leads to a font, found the way blank_stamp_font finds it.
 bool is_font_reference(cos::Document& document, const cos::Object& element) {
-  const auto id = element.as_ref();
+  auto id = element.as_ref();
   if (!id) return false;
-  const support::Result<cos::Object> font = document.get_object(*id);
+  const support::Result<cos::Object> font = resolve_reference(document, *id);
   const cos::Dictionary* dictionary = font.ok() ? font.value().as_dictionary() : nullptr;
   const cos::Object* type = dictionary != nullptr ? dictionary->get("Type") : nullptr;
   return type != nullptr && type->as_name() != nullptr && type->as_name()->view() == "Font";
